The tests pin the property table's initial size, but not what happens when app.jad lists more properties than that table is made for. Add a test that such a file keeps each property, with a repeated name still taking its later value, because a fault in growing the table would silently lose answers.

The check just before WithoutAppJadEveryPropertyIsMissing expects capacity() to be 11, which is the table a MIDlet starts with. The Hashtable header gives that table a threshold of 8 and says that rehash grows it to 2n + 1 buckets, moving each entry to a new bucket. A mistake in that move would leave some names unreachable, and getAppProperty would then answer its fixed text as if the line had never been in app.jad. The demo data may contain enough rows to cause growth, but that depends on its content, so I want a test whose text settles it.

I use twelve distinct names. Twelve is above both the threshold and the 11 buckets, so the table must have grown whether rehash runs on reaching the threshold or on passing it. I do not test the exact insertion that triggers the growth, because the header does not state it. One growth gives 2 * 11 + 1 = 23 buckets, and 23 * 75 / 100 cut to an integer gives a threshold of 17. Twelve entries stay below 17, so no second growth follows.

Writing twelve lines by hand would hide the point of the test, so a small fixture helper, numberedJad, generates them next to property. For i = 3 it produces "Name3: value 3". The test then asks for each name in a loop and reports the name when an answer is wrong.

The text ends with a second line for Name0, whose value is "last". It is read after the growth, so put has to find the moved entry and replace its value. The size must therefore stay 12, Name0 must answer "last", and Name11 must answer "value 11". If put missed the moved entry, the size would be 13. Checking the size, the capacity, the threshold and the answers together separates a table that did not grow from one that lost or doubled an entry.

@@ -44,6 +44,12 @@
         return m;
     }
     std::u16string property(IdleMIDlet* m, const char16_t* name) { return units(m->getAppProperty(wide(name))); }
+    // The lines "Name0: value 0", "Name1: value 1" and so on, count of them.
+    static std::string numberedJad(int count) {
+        std::string jad;
+        for (int i = 0; i < count; ++i) jad += "Name" + std::to_string(i) + ": value " + std::to_string(i) + "\n";
+        return jad;
+    }
 };
 
 TEST_F(AppPropertiesTest, LinesSplitAtTheFirstColonAndAreTrimmed) {
@@ -94,6 +100,21 @@
     EXPECT_EQ(m->properties->capacity(), 11);
 }
 
+TEST_F(AppPropertiesTest, TheTableGrowsAndKeepsEveryProperty) {
+    // The last line repeats the first name, so its value is replaced after the table has grown.
+    installJad(numberedJad(12) + "Name0: last\n");
+    IdleMIDlet* m = midlet();
+    EXPECT_EQ(m->properties->size(), 12);
+    // Growing once gives 2 * 11 + 1 slots, and 23 * 0.75 = 17.25 is cut to 17.
+    EXPECT_EQ(m->properties->capacity(), 23);
+    EXPECT_EQ(m->properties->threshold, 17);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        const std::string value = i == 0 ? "last" : "value " + std::to_string(i);
+        EXPECT_EQ(String::toCString(m->getAppProperty(str(name.c_str()))), value) << name;
+    }
+}
+
 TEST_F(AppPropertiesTest, WithoutAppJadEveryPropertyIsMissing) {
     databuild::ArchiveWriter archive;
     archive.add("other.bin", {1});
